On Windows, replacing an executable that is running moves the running file to ".old". While that process lives, the next replacement of the same executable fails, because the backup of the current file cannot be written over the running ".old". An install or update is then refused although nothing is wrong with the target.

A ".old" file that cannot be overwritten should no longer block a replacement. Files set aside for this reason should be deleted later, once the system allows it. If ".old" cannot be set aside, the replacement should still fail with today's error and leave the target untouched.

The failure comes from two steps of `replaceExe` that work against each other across two calls. When renaming over `dest` is refused, which happens on Windows for a running executable, the code moves `dest` to ".old" and puts the new copy in its place. The process that was running keeps running, and its image is now the file called ".old".

The next call copies `source` to ".new" and then `dest` to ".old" as the backup. Windows does not let a running image be opened for writing, so this `copyFile` fails. The error branch then removes the ".new" copy and returns the error. The target itself may be perfectly replaceable at that moment, but the function never gets as far as trying the rename.

This matters to callers because the installer returns the failed `Status` of `replaceExe` straight away, so the whole install stops there. The condition lasts as long as the old process does, which for a player that stays up for a long time can be far longer than the gap between two versions. Retrying does not help until that process ends.

The present code already relies on the fact that gives the solution: a running executable on Windows can be moved, not replaced. So a ".old" that cannot be written can move on to a further name, and the backup copy can then be written to a free ".old". I use numbered names after ".old", from ".old.1" to ".old.8", and take the first one that is free.

I consider skipping the backup when ".old" is busy, and reject it. If the rename over `dest` is refused as well, the fallback needs ".old" as the place to move `dest` to, and a running file there would block that step too. Skipping would also leave a ".old" that is older than the version just replaced, while `repairExe` tries ".old" first when `dest` is missing. Giving each backup its own number from the start is no better, since `repairExe` looks for exactly ".old" and ".new".

The move should only happen after the plain copy has failed. In the ordinary case the sequence of renames then stays as it is, which matters because `replaceExe` takes the rename as a parameter and tests pass functions that fail on a particular call. The further move goes through that same `rename`, so a test can observe it or refuse it.

Not every failed copy means that ".old" is busy. `copyFileSynced` removes its destination when the copying itself fails, for instance on a full disk, and then there is nothing to move, so the first error is returned unchanged. If a folder sits at ".old", I leave it alone and keep the error, because this code did not put it there. Only a regular file still present at ".old" is moved. That includes a file whose flush failed, and one extra copy attempt is reasonable in that case.

The second copy can fail too. The file that was moved away then goes back to ".old", so the failed replacement does not also rename the earlier backup, and the error of the second copy is returned. If no number is free, or the move is refused, the result is the first copy's error. In all these cases `dest` has not been touched, and the existing branch in `replaceExe` still removes ".new".

As a concrete case, take a target called `player`, with `player.old` still running after an earlier replacement. Today the second call writes `player.new`, fails to write `player.old`, deletes `player.new` and returns the error, so `player` keeps the old version. With the new behaviour `player.old` becomes `player.old.1`, the current `player` is copied to `player.old`, and `player.new` is renamed over `player`. If `player` is running as well and that rename is refused, the fallback removes `player.old`. This is allowed because it is the copy just made and no process runs from it.

If a third replacement comes while both earlier processes are alive, `player.old.1` is taken, so the running `player.old` moves to `player.old.2`. Eight names are plenty for processes that outlive their replacement, and a fixed bound keeps both the search and the cleanup simple. When all eight are held, the caller gets the same refusal as today.

The set-aside files are full executables, so they must not pile up. Cleanup tries to remove each numbered name that is a regular file and ignores refusals, since on Windows a refusal means that the file is probably still running. It happens in two places. In `replaceExe` it comes after the source has been copied to ".new", because the source could itself be one of those files. In `repairExe` it happens when `dest` exists, which covers the next program start, when the older processes have most likely ended. When `dest` is missing, `repairExe` deletes none of them, as they might be the last executables left.

A power cut in the middle of this needs no new repair. While ".old" moves on and is written again, `dest` keeps its name and content, so `repairExe` finds it present at the next start. The later window, between moving `dest` aside and placing ".new", is the same as before, and ".old" is the previous executable by then.

A test should run a child executable from ".old", replace the target, and check that the call succeeds, that ".old" holds the previous content and that the target holds the new one. On Linux, opening a running file for writing is normally refused too, so the same test should work there, provided `copyFileSynced` opens the destination in place, which still has to be checked. Further cases are a rename that refuses the move to ".old.1", where the error must come back with the target unchanged, and a folder at ".old", which must still fail. Finally, `repairExe` with the target present should delete a leftover ".old.1" and return false.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +41,54 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// How many further names there are for a ".old" that cannot be written: on
+// Windows a program that was replaced while it ran keeps running from ".old",
+// and its file can be moved but not overwritten.
+constexpr int kRetiredNames = 8;
+
+std::string retiredName(const std::string& dest, int n) {
+  return dest + ".old." + std::to_string(n);
+}
+
+// Removes the retired files of dest. One that the system does not let go
+// (its program still runs) stays for a later sweep.
+void sweepRetired(const std::string& dest) {
+  for (int n = 1; n <= kRetiredNames; ++n) {
+    std::error_code ec;
+    auto file = fsPath(retiredName(dest, n));
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+  }
+}
+
+// Moves the ".old" of dest to the first free retired name and returns that
+// name; nullopt when none is free or the move is refused.
+std::optional<std::string> retireOld(const std::string& dest, const RenameFn& rename) {
+  for (int n = 1; n <= kRetiredNames; ++n) {
+    std::error_code ec;
+    std::string retired = retiredName(dest, n);
+    if (std::filesystem::exists(fsPath(retired), ec) || ec) continue;
+    if (!rename(dest + ".old", retired)) return std::nullopt;
+    return retired;
+  }
+  return std::nullopt;
+}
+
+// Copies dest to its ".old". When a file there cannot be overwritten, it is
+// retired and the copy is tried once more; if that fails too, the retired
+// file gets its name back. dest itself is only read.
+Status keepPrevious(const std::string& dest, const RenameFn& rename) {
+  const std::string old = dest + ".old";
+  Status copied = copyFile(dest, old);
+  std::error_code ec;
+  // No file left at ".old" (or a folder there): nothing to move out of the way.
+  if (copied || !std::filesystem::is_regular_file(fsPath(old), ec)) return copied;
+  auto retired = retireOld(dest, rename);
+  if (!retired) return copied;
+  Status again = copyFile(dest, old);
+  if (!again) (void)rename(*retired, old);
+  return again;
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
   const std::string fresh = dest + ".new";
   const std::string old = dest + ".old";
   if (Status s = copyFile(source, fresh); !s) return s;
+  // Only now: source may itself be one of the retired files.
+  sweepRetired(dest);
   if (!std::filesystem::exists(fsPath(dest), ec)) {
     Status placed = rename(fresh, dest);
     if (!placed) std::filesystem::remove(fsPath(fresh), ec);
@@ -97,14 +148,16 @@
   }
   // The previous file is kept as ".old" while dest keeps its name: a copy,
   // not a second name, so that ".old" can be replaced below even where the
-  // system guards every name of a running program (wine).
-  if (Status s = copyFile(dest, old); !s) {
+  // system guards every name of a running program (wine). An earlier ".old"
+  // that still runs makes way under a further name.
+  if (Status s = keepPrevious(dest, rename); !s) {
     std::filesystem::remove(fsPath(fresh), ec);
     return s;
   }
   if (rename(fresh, dest)) return {};
   // Renaming over dest was refused (on Windows a running executable can be
-  // moved, not replaced): move it aside and put the copy in its place.
+  // moved, not replaced): move it aside and put the copy in its place. The
+  // ".old" removed here is the copy just made, which no program runs from.
   std::filesystem::remove(fsPath(old), ec);
   if (Status s = rename(dest, old); !s) {
     std::filesystem::remove(fsPath(fresh), ec);
@@ -118,7 +171,12 @@
 
 bool repairExe(const std::string& dest) {
   std::error_code ec;
-  if (std::filesystem::exists(fsPath(dest), ec)) return false;
+  if (std::filesystem::exists(fsPath(dest), ec)) {
+    // Nothing to mend. The programs of retired files have probably ended by
+    // this start, so their files can go; while dest is missing they are kept.
+    sweepRetired(dest);
+    return false;
+  }
   for (const char* suffix : {".old", ".new"}) {
     std::string from = dest + suffix;
     if (!std::filesystem::exists(fsPath(from), ec)) continue;
